Pop only issues GL calls for switches whose recorded values differ between the two levels. If drawing code between Push and Pop changes GL directly, the record misses it and Pop leaves the wrong state behind. Builds that mix in such code need a build option, RENDER_SETTINGS_FULL_POP. With it on, a successful Pop sets the blend equation and function, culling, depth test and lighting to the lower level's values, whatever was recorded above. The option is off by default, and default builds must issue the same GL calls as today. Pop at level 0 still returns false.

Pop replays the lower level through the ordinary setters, and each setter starts by comparing the requested value with the one recorded for the current level. That is cheap and correct as long as every change goes through this class. The comment above the constructor already admits the weakness: GL state changed elsewhere goes unnoticed and can make a setter skip a needed call. Pop is where this hurts most, because a caller who pairs Push with Pop expects the earlier state to be back afterwards.

Take a level with FDepthTest true. Push copies the record, so the new level also holds true. Drawing code then calls glDisable(GL_DEPTH_TEST) directly. Pop reaches SetDepthTest(true), the comparison finds true equal to true, and the setter returns without a GL call. The depth test stays off in GL while the record says it is on, and later calls to SetDepthTest(true) are skipped for the same reason. With the full restore, the same Pop issues glEnable(GL_DEPTH_TEST), so GL and the record agree again.

The extra work should not be forced on everyone. If nothing changes between Push and Pop, each comparison in the default path succeeds and Pop costs no GL calls. Particle drawing and the engine itself go through this stack, and a benchmark runs Push and Pop, so that saving probably matters. I therefore want an option that is off unless a build asks for it. A preprocessor setting with a default of 0 does this, and turning it into a constexpr bool means the compiler checks the full branch in default builds too, so it cannot rot unnoticed.

Another route is to ask GL for its real state in each setter and skip the call only when GL agrees. That would catch drift earlier, but queries such as glIsEnabled can force the driver to synchronise, and every setter would pay for one. Issuing the state without asking is simpler, and Pop is the natural point for it, since the lower level's record says exactly what GL should hold. The setters keep their comparison, so drift within a level is still their known limit, and the class comment should keep saying so.

The order inside Pop needs care. The existing path must keep Level unchanged until the setters have run, because they compare with and write to the top level. The full path is the opposite: it makes no comparison, and ApplyBlend and ApplyCull take no arguments and work on the current level. So Level has to drop first there, and then both functions and the two remaining switches read the values of the level being returned to. A short comment should explain this, because it sits right beside the one that warns against lowering Level early.

Depth test and lighting have no counterpart to ApplyBlend, as their setters contain the glEnable and glDisable pair directly. Pop needs the same choice without the comparison, so I move it into one small file-local function, SwitchCap, which both setters and the full path use. The setters still compare, store the value and then issue the same single call as now. A file-local function also leaves the class declaration alone.

Level 0 is unaffected: the guard comes before the new branch, so Pop still returns false and issues nothing. For a level whose depth test and lighting are both false, the default Pop issues no call for them if the level above matches, while the full Pop issues glDisable for each. The full path does not enable or disable GL_BLEND itself; the option covers the equation and function, which is what the blending switches select.

A test of the option needs a target built with RENDER_SETTINGS_FULL_POP set to 1 and the recording table in place. It should push, change nothing through the class, pop, and expect calls for blending, culling, GL_DEPTH_TEST and GL_LIGHTING that match the lower level. It should also pop after a real change, such as SetLighting(true) above a level with lighting off, and expect glDisable(GL_LIGHTING) with Lighting() false afterwards. In the default build, a Push followed directly by Pop should still record no calls.

@@ -3,10 +3,31 @@
 
 #include "engine/gl/GLTable.h"
 
+// Build option: set to 1 when code between Push and Pop may change GL state directly. Pop then
+// issues the whole state of the lower level instead of only the switches recorded as different.
+#ifndef RENDER_SETTINGS_FULL_POP
+#define RENDER_SETTINGS_FULL_POP 0
+#endif
+
+namespace {
+
+constexpr bool FullPop = RENDER_SETTINGS_FULL_POP != 0;
+
+// Issues the call unconditionally; comparing with the record is left to the caller.
+void SwitchCap(GLenum cap, bool on) {
+    if (on)
+        GL.glEnable(cap);
+    else
+        GL.glDisable(cap);
+}
+
+} // namespace
+
 // Keeps a small stack of render switches and turns changes to the current level into GL calls.
 // Each setter compares with the recorded value, stores the new one and then updates GL, so GL
 // state changed elsewhere goes unnoticed and can make a setter skip a needed call. Push only
-// copies the record; Pop replays the lower level through the same setters.
+// copies the record; Pop replays the lower level through the same setters, or issues all of it
+// without comparing when RENDER_SETTINGS_FULL_POP is set.
 TRenderSettings::TRenderSettings(TQXGL* owner) : Owner(owner) {}
 
 bool TRenderSettings::Push() {
@@ -24,6 +45,16 @@
 
 bool TRenderSettings::Pop() {
     if (Level <= 0) return false;
+    if (FullPop) {
+        // Nothing is compared here, so Level drops first: the Apply functions read the current
+        // level, which must already be the one being returned to.
+        --Level;
+        ApplyBlend();
+        ApplyCull();
+        SwitchCap(GL_DEPTH_TEST, FDepthTest[Level]);
+        SwitchCap(GL_LIGHTING, FLighting[Level]);
+        return true;
+    }
     int p = Level - 1;
     // The setters compare with and write to the top level, so Level must drop only after them;
     // lowering it first would compare the saved values with themselves and issue nothing.
@@ -89,17 +120,11 @@
 void TRenderSettings::SetDepthTest(bool v) {
     if (v == FDepthTest[Level]) return;
     FDepthTest[Level] = v;
-    if (v)
-        GL.glEnable(GL_DEPTH_TEST);
-    else
-        GL.glDisable(GL_DEPTH_TEST);
+    SwitchCap(GL_DEPTH_TEST, v);
 }
 
 void TRenderSettings::SetLighting(bool v) {
     if (v == FLighting[Level]) return;
     FLighting[Level] = v;
-    if (v)
-        GL.glEnable(GL_LIGHTING);
-    else
-        GL.glDisable(GL_LIGHTING);
+    SwitchCap(GL_LIGHTING, v);
 }
